The cheque copy tests leave gaps where a regression could pass unnoticed. Page breaks are checked through the screen only at fourteen and fifteen titles. A failed hand-over checks only how many lines the file has. A port case can pass on the bytes an earlier case sent. Please cover whole copies of up to four pages, a long cheque between two short ones, a port that is a folder, Cancela after an earlier run, and a new run after a failed one. The printed layout is a fixed form, so a shifted line matters. The program itself stays as it is.

The copy is a form of fixed pages, and kLinhasPaginaCopia puts each page at 34 lines. One line too many or too few therefore moves everything after it. The tests should compare whole copies wherever they can, and they should cover more than the first page break.

The paging test that drives the screen has two cases today, 14 titles and 15 titles. The first fills one page and the second starts another with a single title on it. Neither fills a continued page. That page has a longer header, so its limit is 13 titles instead of 14. A wrong limit on the second page would pass both cases.

The next boundaries follow from the arithmetic. With 27 titles the copy has 12 header lines, 14 titles, 21 continuation lines, 13 titles and 8 blank lines, which makes 68. With 28 titles a further continuation, one title and 20 blanks take the place of those 8 blanks, which makes 102 lines on three pages. I add both counts to the table and keep their expected layout written out by hand, as for 14 and 15.

That table currently picks the amount and the words with a conditional on 14, which cannot serve four cases. Each case now carries its own valor and palavras, so the Copia is built from the case. I also run the cases from the longest to the shortest. Every later case then has to replace a longer file in the same folder, whereas the present order only ever replaces a shorter one. Leftover lines from the longer file would now break the comparison.

Writing every layout by hand does not scale to a copy of four pages. Copia already has cabecalho and continuacao, so I give it a member, inteira, that joins them. It takes the header and 14 titles, puts a continuation before each further group of up to 13, and adds blanks until the line count is a multiple of 34. The last page never ends on that multiple before the blanks are added: a first page has at most 26 lines in use, and a continued one at most 26 of its own 34.

A builder like this could repeat a mistake of the program, because it follows the same rule. For that reason I do not replace the hand-written layouts with it. The paging test compares inteira with each of them as well, so the builder is pinned at 14, 15, 27 and 28 titles before other tests rely on it. The alternative is to derive the expected lines from LinhasCopia itself, but that would only compare the function with itself.

With the builder in place I can test LinhasCopia directly for 1, 14, 15, 27, 28, 40 and 41 titles, which give 1, 1, 2, 2, 3, 3 and 4 pages. Each title has its own number and amount, so a title lost or repeated at a break changes the comparison. The header fields fill their widths: ten characters for the document, 40 for the bank, 45 for the payee and 165 for the words. A field cut too early is then visible too. I keep to those widths and do not go beyond them, so this test makes no claim about longer text.

The page number and the copy number also need a case in which they can be confused. I use three cheques with 1, 28 and 2 titles and start at copy 5. The expected copies are 5, 6 and 7, and copy 6 takes three pages. The run has 34 + 102 + 34 = 170 lines, and line index 136 must read "Copia: 7/1". If the copy number advanced once per page, or the page number carried over to the next cheque, that line would differ. I check the first line with a number on each of these pages by hand, besides the comparison with inteira.

The loop over port targets has a weakness of its own. One LpFalso serves every case, and its job method reads whatever job.bin holds. The targets "cups:Fila" and "cups:Fila ascii" expect the same bytes. If the second run sent nothing, job would still return the first run's bytes and the checks would pass. I add a small method, esquece, that removes job.bin, and the loop calls it before each run. In the same situation job now returns an empty array, and the check on its beginning fails.

The port can also be a folder, written as "pasta:" and a path, and the sender is documented to copy the file there under a time-stamped name. I test that the folder receives exactly one file, and that its bytes are those of Cheque.txt with the accents folded, since no code page is named. The exact name stays out of the test because it depends on the clock. An LpFalso is still created, both to restore the port table afterwards and to show that lp receives nothing.

The failure test ends by checking that the kept file has 34 lines. A file with the wrong payee, or with 34 blank lines, would satisfy that. Comparing it with the complete copy 1 of the two-title cheque is strictly stronger, because the expected list itself has 34 entries. Several tests need that same copy under different numbers, so a helper, copiaDeDoisTitulos, builds it for a given copy number.

Two sequences are worth pinning around that. The first is Cancela after a successful run: the file must still hold copy 5, and nothing may be sent when copy 6 is refused. I clear the recorded job between the two runs, otherwise the earlier bytes would hide the answer. The second is a run that follows a failed one. The failing lp lives in an inner scope, so its destructor restores PATH and the port table before the working one is created. The second run must then write copy 2, send exactly the bytes of the file, and show no further message box.

The payee in those sequences is plain "Alfa", so the file and the job are equal byte for byte. That keeps the question of code pages out of tests that are about the order of events. The folder test uses an accented payee on purpose, because there the conversion is part of what it checks.

All of this stays within the test code. The expected words for the new amounts, such as "DUZENTOS E OITENTA REAIS" for 280,00, follow the same pattern as the ones already used for 140,00 and 150,00. The cheque keys in the three-copy run are 1, 4 and 8 instead of consecutive. The fixture probably derives the keys of the titles from the key of the cheque, and the gap leaves room for 28 of them.

@@ -69,6 +69,19 @@
         for (int i = 0; i < 8; ++i)
             l << "";
         return l << h11() << h12();
+    }
+    // A whole copy from its title rows: the header and up to 14 titles, a continuation before each
+    // further group of up to 13, and blank lines down to the foot of the last page. The paging
+    // test compares it with pages laid out by hand.
+    QStringList inteira(qint64 copia, const QStringList &titulos) const
+    {
+        QStringList l = cabecalho(copia) + titulos.mid(0, 14);
+        int pagina = 1;
+        for (int i = 14; i < titulos.size(); i += 13)
+            l << continuacao(copia, ++pagina) << titulos.mid(i, 13);
+        while (l.size() % cheques::kLinhasPaginaCopia != 0)
+            l << "";
+        return l;
     }
 };
 
@@ -137,6 +150,8 @@
         textprinter::setPortTargets(m_portas);
     }
     QByteArray job() const { return conteudo(m_dir.filePath("job.bin")); }
+    // Drops the job kept so far, so that job() is empty until lp is run again.
+    void esquece() { QFile::remove(m_dir.filePath("job.bin")); }
 
 private:
     QTemporaryDir m_dir;
@@ -194,6 +209,44 @@
 const QString kPalavrasVinte = QStringLiteral("VINTE REAIS");
 const QString kPalavrasCentoSessenta = QStringLiteral("CENTO E SESSENTA REAIS");
 
+// The copy of cheque 1 when it is made out to "Alfa" and pays two titles.
+QStringList copiaDeDoisTitulos(qint64 copia)
+{
+    const Copia c{.valor = "20,00", .palavras = kPalavrasVinte, .nominal = "Alfa"};
+    return c.inteira(copia, titulosDe(1, 1, 2));
+}
+
+// The copy number goes up once a cheque, however many pages its copy takes, and the page number
+// starts again at 1 with the next cheque.
+TEST_F(CopiasCheque, AChequeOfThreePagesBetweenTwoShortOnesTakesOneCopyNumber)
+{
+    // The keys leave room between the cheques for the titles of the long one.
+    chequeComTitulos(1, QStringLiteral("Alfa"), 1);
+    chequeComTitulos(4, QStringLiteral("Beta"), 28);
+    chequeComTitulos(8, QStringLiteral("Gama"), 2);
+    LpFalso lp;
+    copia("5");
+
+    const Copia cinco{.valor = "10,00", .palavras = "DEZ REAIS", .nominal = "Alfa"};
+    const Copia seis{.valor = "280,00", .palavras = "DUZENTOS E OITENTA REAIS", .nominal = "Beta"};
+    const Copia sete{.valor = "20,00", .palavras = kPalavrasVinte, .nominal = "Gama"};
+    QStringList esperado;
+    esperado << cinco.inteira(5, titulosDe(1, 1, 1)) << seis.inteira(6, titulosDe(4, 1, 28))
+             << sete.inteira(7, titulosDe(8, 1, 2));
+    const QByteArray bytes = conteudo(arquivo());
+    const QStringList linhas = linhasDoArquivo(bytes);
+    EXPECT_EQ(linhas, esperado);
+    // The numbered line of each page, written out by hand.
+    ASSERT_EQ(linhas.size(), 34 + 102 + 34);
+    EXPECT_EQ(linhas[0], b(46) + "Copia: 5/1");
+    EXPECT_EQ(linhas[34], b(46) + "Copia: 6/1");
+    EXPECT_EQ(linhas[68], "       CONTINUACAO DA COPIA ANTERIOR         Copia: 6/2");
+    EXPECT_EQ(linhas[102], "       CONTINUACAO DA COPIA ANTERIOR         Copia: 6/3");
+    EXPECT_EQ(linhas[136], b(46) + "Copia: 7/1");
+    // No accents here, so the port gets the very bytes of the file.
+    EXPECT_EQ(lp.job(), bytes);
+}
+
 // The middle cheque has no titles and uses up no copy number, so the third is copy 8, not 9.
 TEST_F(CopiasCheque, TwoZeroAndSixteenTitlesFromSevenGiveCopiesSevenAndEightByteForByte)
 {
@@ -244,6 +297,9 @@
     // destructor puts back the table it found.
     for (const auto &c : casos) {
         textprinter::setPortTargets({{QStringLiteral("PRN"), QLatin1String(c.destino)}});
+        // Two of the cases expect the same bytes: without this, the job of the case before could
+        // stand in for one that was never sent.
+        lp.esquece();
         copia("1");
         const QByteArray arquivoEmDisco = conteudo(arquivo());
         // The file keeps its Windows-1252 accents whatever the target, since only the bytes sent
@@ -258,17 +314,48 @@
     }
 }
 
-TEST_F(CopiasCheque, FourteenTitlesFitOnePageFifteenGoOnToASecond)
+TEST_F(CopiasCheque, APortThatIsAFolderGetsTheCopiesAsOneFile)
+{
+    chequeComTitulos(1, QStringLiteral("Alfa Ação"), 2);
+    // Here for its destructor, which puts the port table back, and to show that lp is left alone.
+    LpFalso lp;
+    ASSERT_TRUE(QDir(m_pasta.path()).mkdir("saida"));
+    const QString saida = m_pasta.filePath("saida");
+    textprinter::setPortTargets({{QStringLiteral("PRN"), QStringLiteral("pasta:%1").arg(saida)}});
+    copia("1");
+
+    const QByteArray bytes = conteudo(arquivo());
+    EXPECT_TRUE(bytes.contains("Alfa A\xe7\xe3o"));
+    // The file's name carries the time, so only its being alone there is checked.
+    const QStringList nomes = QDir(saida).entryList(QDir::Files);
+    ASSERT_EQ(nomes.size(), 1);
+    // The target names no code page, so the accents are folded as they are for a queue.
+    EXPECT_EQ(conteudo(QDir(saida).filePath(nomes[0])), QByteArray(bytes).replace("Alfa A\xe7\xe3o", "Alfa Acao"));
+    EXPECT_TRUE(lp.job().isEmpty());
+}
+
+TEST_F(CopiasCheque, TheFirstPageTakesFourteenTitlesAndAContinuedOneThirteen)
 {
     struct Caso {
         int titulos;
+        const char *valor;
+        const char *palavras;
         QStringList (*esperado)(const Copia &);
     };
+    // The longest first, so that each later case has to replace a file at least as long as its own.
     const Caso casos[] = {
-        {14, [](const Copia &c) { return c.cabecalho(1) + titulosDe(1, 1, 14) + vazias(8); }},
-        {15, [](const Copia &c) {
+        {28, "280,00", "DUZENTOS E OITENTA REAIS", [](const Copia &c) {
+             return c.cabecalho(1) + titulosDe(1, 1, 14) + c.continuacao(1, 2) + titulosDe(1, 15, 27)
+                    + c.continuacao(1, 3) + titulosDe(1, 28, 28) + vazias(20);
+         }},
+        {27, "270,00", "DUZENTOS E SETENTA REAIS", [](const Copia &c) {
+             return c.cabecalho(1) + titulosDe(1, 1, 14) + c.continuacao(1, 2) + titulosDe(1, 15, 27) + vazias(8);
+         }},
+        {15, "150,00", "CENTO E CINQUENTA REAIS", [](const Copia &c) {
              return c.cabecalho(1) + titulosDe(1, 1, 14) + c.continuacao(1, 2) + titulosDe(1, 15, 15) + vazias(20);
          }},
+        {14, "140,00", "CENTO E QUARENTA REAIS",
+         [](const Copia &c) { return c.cabecalho(1) + titulosDe(1, 1, 14) + vazias(8); }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.titulos);
@@ -280,12 +367,14 @@
         chequeComTitulos(1, QStringLiteral("Alfa"), caso.titulos);
         LpFalso lp;
         copia("1");
-        Copia c{.valor = caso.titulos == 14 ? "140,00" : "150,00",
-                .palavras = caso.titulos == 14 ? "CENTO E QUARENTA REAIS" : "CENTO E CINQUENTA REAIS",
-                .nominal = "Alfa"};
+        const Copia c{.valor = caso.valor, .palavras = caso.palavras, .nominal = "Alfa"};
         const QStringList linhas = linhasDoArquivo(conteudo(arquivo()));
         EXPECT_EQ(linhas, caso.esperado(c));
-        // 14 titles give 12 + 14 + 8 = 34 lines; 15 give 12 + 14 + 21 + 1 + 20 = 68.
+        // The other tests build long copies with inteira, so it has to agree with the pages laid
+        // out by hand above.
+        EXPECT_EQ(c.inteira(1, titulosDe(1, 1, caso.titulos)), caso.esperado(c));
+        // 14 titles give 12 + 14 + 8 = 34 lines; 15 give 12 + 14 + 21 + 1 + 20 = 68, and 27 give
+        // 12 + 14 + 21 + 13 + 8 = 68 as well; 28 give 12 + 14 + 21 + 13 + 21 + 1 + 20 = 102.
         EXPECT_EQ(linhas.size() % cheques::kLinhasPaginaCopia, 0);
     }
 }
@@ -337,6 +426,46 @@
     EXPECT_TRUE(cheques::LinhasCopia(1, c, {}).isEmpty());
 }
 
+TEST(CopiaCheque, CopiesOfOneToFourPagesAreRightInEveryLine)
+{
+    // The repeating alphabet again, so that a text cut short or shifted shows.
+    const auto letras = [](int n) {
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += QChar('A' + i % 26);
+        return s;
+    };
+    // Every text fills the room it has: 10 characters for the document, 40 for the bank, 45 for
+    // the payee, and 65 and 100 for the two lines of words.
+    const Copia c{.documento = "1000000042",
+                  .valor = "1.234,56",
+                  .palavras = letras(165),
+                  .nominal = letras(45),
+                  .nomeBanco = letras(40)};
+    const cheques::CabecalhoCopia cabecalho{c.nomeBanco, c.agencia, "05/03/2024", c.documento,
+                                            rtl::Currency::fromCents(123456), c.palavras, c.nominal};
+    // Both sides of each page break: 14, then 14 + 13 = 27, then 27 + 13 = 40.
+    const struct {
+        int titulos;
+        int paginas;
+    } casos[] = {{1, 1}, {14, 1}, {15, 2}, {27, 2}, {28, 3}, {40, 3}, {41, 4}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.titulos);
+        // Each title has a number and an amount of its own, so one lost or repeated at a page
+        // break cannot pass for its neighbour.
+        std::vector<cheques::TituloCopia> titulos;
+        QStringList esperados;
+        for (int i = 1; i <= caso.titulos; ++i) {
+            const QString numero = QStringLiteral("T%1").arg(i);
+            titulos.push_back({"DUP", numero.leftJustified(10), letras(40), rtl::Currency::fromUnits(i)});
+            esperados << titulo("DUP", numero, letras(40), QStringLiteral("%1,00").arg(i));
+        }
+        const QStringList linhas = cheques::LinhasCopia(12345, cabecalho, titulos);
+        EXPECT_EQ(linhas, c.inteira(12345, esperados));
+        EXPECT_EQ(linhas.size(), caso.paginas * cheques::kLinhasPaginaCopia);
+    }
+}
+
 TEST_F(CopiasCheque, CancelaWritesAndSendsNothing)
 {
     chequeComTitulos(1, QStringLiteral("Alfa"), 2);
@@ -358,7 +487,41 @@
     // The message joins the port's name, its target and what lp wrote to stderr.
     EXPECT_EQ(answerer.last().text, QStringLiteral("Não foi possível enviar a impressão à porta PRN (cups:Fila): "
                                                "lp: Impressora desligada"));
-    EXPECT_EQ(linhasDoArquivo(conteudo(arquivo())).size(), 34);
+    // Kept whole: the 34 lines of copy 1, not just as many lines.
+    EXPECT_EQ(linhasDoArquivo(conteudo(arquivo())), copiaDeDoisTitulos(1));
+}
+
+TEST_F(CopiasCheque, AfterAFailedHandOverTheNextRunReachesThePort)
+{
+    chequeComTitulos(1, QStringLiteral("Alfa"), 2);
+    {
+        // In a scope of its own, so that PATH and the port table are back before the lp that
+        // works takes its place.
+        LpFalso desligada(1);
+        copia("1");
+    }
+    ASSERT_EQ(answerer.count(), 1);
+    LpFalso lp;
+    copia("2");
+    // Still the one box of the run that failed.
+    EXPECT_EQ(answerer.count(), 1);
+    const QByteArray bytes = conteudo(arquivo());
+    EXPECT_EQ(linhasDoArquivo(bytes), copiaDeDoisTitulos(2));
+    EXPECT_EQ(lp.job(), bytes);
+}
+
+TEST_F(CopiasCheque, CancelaLeavesTheFileOfTheRunBefore)
+{
+    chequeComTitulos(1, QStringLiteral("Alfa"), 2);
+    LpFalso lp;
+    copia("5");
+    ASSERT_EQ(linhasDoArquivo(conteudo(arquivo())), copiaDeDoisTitulos(5));
+    ASSERT_FALSE(lp.job().isEmpty());
+    // Forgotten, so that a job found below could only come from the run that was cancelled.
+    lp.esquece();
+    copia("6", false);
+    EXPECT_EQ(linhasDoArquivo(conteudo(arquivo())), copiaDeDoisTitulos(5));
+    EXPECT_TRUE(lp.job().isEmpty());
 }
 
 } // namespace
